The colour checks on rendered PDF regions and on PNG images do not notice a point that lies outside the picture. A check that a colour is absent then passes, although the pixel it asks about does not exist. A point just beyond the left or lower edge can even be taken for the edge pixel. A picture that is too small, or a wrong coordinate, can therefore go unseen. A check on a point outside the picture should fail its test and say which pixel was asked for and how large the picture is. Points on the edge must keep working.

Both pixel searches, `Render::near` and `pngNear`, walk over a small square window of pixels around a centre and ask whether one of them passes `test`. Each loop guards every pixel with a bounds condition, so that a window may overlap the edge of the picture. That guard is right for single pixels, but nothing looks at the centre itself.

The consequence is a silent pass. When the centre is further outside the picture than `reach`, the bounds condition rejects the whole window, `test` is never called, and the search cannot return true. `EXPECT_TRUE` would notice this, but `EXPECT_FALSE` is satisfied. A check such as "no red here" then says nothing about the picture, although it reads as if it did.

The PNG test at 100 dpi shows this with numbers. Its picture is 984 by 709 pixels, and `at(60, 0, red)` looks around column 236 in row 708, which is a real place. If the abscissa were 300 mm, the column would be 1181. Under the present lines every pixel of the window is skipped, and `EXPECT_FALSE` passes. With the centre checked first, the same call records a failure that names pixel (1181, 708) and the size 984 x 709.

There is a second, smaller cause in the conversion from millimetres to pixels. `static_cast<int>` truncates towards zero, so positions between -1 and 0 pixels become 0. For a region with `x0` equal to 100, x = 99.95 gives -0.5, and the cast turns that into column 0, which is inside the region. Checking the centre after such a cast would still accept a point that is up to one pixel outside. The conversion therefore has to use `std::floor`, which gives -1 here.

For positions of zero or more, `std::floor` and the cast agree, so points inside a picture keep the pixel they have today. `<cmath>` is probably included already, since this kind of arithmetic needs it; I have to make sure of that. I put the conversion into a small function, `pixelOf`, because `near` and both millimetre lambdas need the same rule.

For the check itself I want one function, `inPicture`, that both searches call before their loops. It returns true for a pixel inside. Otherwise it calls `ADD_FAILURE()` with the pixel and the picture's size, and returns false. Returning false alone would change nothing for `EXPECT_FALSE`, because false is exactly the answer that passes today. The failure must be recorded separately from the result.

I considered letting the searches return `testing::AssertionResult`, which would carry a message. It does not help here, because `EXPECT_FALSE` accepts an `AssertionFailure` just as it accepts false. An exception would also stop the silent pass, but it would end the test at the first bad point and hide the results of the checks after it. A non-fatal failure fits the `EXPECT_` style in which these searches are used.

Only the centre must be inside. The conditions in the loops stay as they are, because legitimate checks sit on the edge of the page: `at(37, 0, red)` asks about the bottom row of the image, and part of its window lies below the picture. Requiring the whole window to be inside would break that check. A search from such a point keeps examining the pixels that exist and ignores the rest.

The rows need some care, because the y axis is flipped. In the lambdas the row is `png.height - 1` minus the converted ordinate, so 0 mm stays the last row. A slightly negative ordinate now converts to -1 and gives row `png.height`, which is outside. In `near` the flip happens before the conversion, and there the floor matters at the top edge: a point just above the region gives row -1 instead of row 0. Both directions are therefore covered, with the same helper.

The new behaviour needs tests of its own, since a check that never triggers in a healthy suite could break unnoticed. They need no program run: a picture of 20 by 10 white pixels with a black lower left corner is enough. As a `Render` with `x0` 100 and `y0` 40, it covers 100 to 102 mm by 40 to 41 mm. The point (99.95, 40.05) is the telling one. Today it converts to column 0 and row 9, so `near` finds the black corner and returns true for `notWhite`; with the new conversion it is pixel (-1, 9) and fails the test.

To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text. Wrapping an `EXPECT_FALSE` in it pins down both halves: the search returns false, and the only failure is the one about the missing pixel. The tests cover one point beyond each of the four sides, for the region and for the PNG, as well as edge points that must still be searched normally.

The existing checks should keep passing, because the points I see in the two PNG tests lie within the sizes those tests assert. The points used with rendered PDF regions are probably inside as well, but they deserve a look, since any that is not would now fail. That would be the purpose of the change rather than a side effect. The comments on both searches also have to say that the point itself must be in the picture, so that whoever adds a check knows the rule.

@@ -1,6 +1,7 @@
 // The hpglp command, run as a program: its PDF rendered by pdftoppm and
 // read by pdftotext; the printer path with the real lpstat (no CUPS server
 // answers: no default printer) and with stand-ins for lpstat and lp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The pixel column or row that holds `position` (in pixels); rounded down, so
+// that a position just before the first pixel is not taken for that pixel.
+int pixelOf(double position) { return static_cast<int>(std::floor(position)); }
+
+// Whether a picture of width x height pixels has the pixel (x, y). If not, the
+// running test fails: "no such colour there" must not hold for want of a pixel.
+bool inPicture(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << " x " << height
+                  << " pixels";
+    return false;
+}
+
 // A region of a PDF page rendered by pdftoppm at 10 pixels per millimetre;
 // positions in millimetres from the page's lower left corner.
 struct Render {
@@ -41,11 +55,13 @@
         std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // Whether some pixel within 0.15 mm of (x, y) passes `test`.
+    // Whether some pixel within 0.15 mm of (x, y) passes `test`. The point
+    // itself must be in the region, else the running test fails.
     template <class Test>
     bool near(double x, double y, Test test, int reach = 1) const {
-        int cx = static_cast<int>((x - x0) * 10);
-        int cy = static_cast<int>((y0 + height / 10.0 - y) * 10);
+        int cx = pixelOf((x - x0) * 10);
+        int cy = pixelOf((y0 + height / 10.0 - y) * 10);
+        if (!inPicture(cx, cy, width, height)) return false;
         for (int py = cy - reach; py <= cy + reach; ++py)
             for (int px = cx - reach; px <= cx + reach; ++px)
                 if (px >= 0 && py >= 0 && px < width && py < height && test(at(px, py))) return true;
@@ -206,8 +222,10 @@
 }
 
 // A PNG read back: whether some pixel within `reach` of (x, y) passes `test`.
+// The pixel (x, y) itself must be in the image, else the running test fails.
 template <class Test>
 bool pngNear(const tavik::test::PngImage& png, int x, int y, Test test, int reach = 2) {
+    if (!inPicture(x, y, png.width, png.height)) return false;
     for (int py = y - reach; py <= y + reach; ++py)
         for (int px = x - reach; px <= x + reach; ++px)
             if (px >= 0 && py >= 0 && px < png.width && py < png.height) {
@@ -217,6 +235,38 @@
     return false;
 }
 bool blue(std::array<int, 3> c) { return c[2] > 120 && c[2] - c[0] > 60 && c[2] - c[1] > 60; }
+
+// The pixels of a white picture of 20 x 10 whose lower left pixel is black.
+std::vector<unsigned char> blackCorner() {
+    std::vector<unsigned char> rgb(20 * 10 * 3, 255);
+    for (std::size_t i = 0; i < 3; ++i) rgb[9 * 20 * 3 + i] = 0;
+    return rgb;
+}
+
+TEST(HpglpPictures, APointOutsideARenderedRegionFailsTheTest) {
+    // From (100, 40) to (102, 41) mm.
+    const Render r{.x0 = 100, .y0 = 40, .width = 20, .height = 10, .rgb = blackCorner()};
+    // On the edge the pixels that exist are looked at.
+    EXPECT_TRUE(r.at(100.05, 40.05, dark));
+    EXPECT_TRUE(r.near(100.05, 40.05, dark));
+    EXPECT_FALSE(r.near(101.95, 40.95, notWhite));
+    // Half a pixel beyond each side: left, right, below, above.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.near(99.95, 40.05, notWhite)), "pixel (-1, 9) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.near(102.05, 40.05, notWhite)), "pixel (20, 9) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.near(100.05, 39.95, notWhite)), "pixel (0, 10) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.near(100.05, 41.05, notWhite)), "pixel (0, -1) is outside");
+}
+
+TEST(HpglpPictures, APointOutsideAPngFailsTheTest) {
+    const tavik::test::PngImage png{.width = 20, .height = 10, .rgb = blackCorner()};
+    EXPECT_TRUE(pngNear(png, 0, 9, dark));
+    EXPECT_TRUE(pngNear(png, 2, 7, dark));
+    EXPECT_FALSE(pngNear(png, 19, 0, notWhite));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pngNear(png, -1, 9, notWhite)), "pixel (-1, 9) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pngNear(png, 20, 9, notWhite)), "pixel (20, 9) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pngNear(png, 0, 10, notWhite)), "pixel (0, 10) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pngNear(png, 0, -1, notWhite)), "the picture of 20 x 10 pixels");
+}
 
 TEST_F(Hpglp, AnSvgOpensInRsvgWithItsStrokesAndItsLabelsAsText) {
     fs::copy_file(kData / "small.hpl", dir / "small.hpl");
@@ -244,7 +294,7 @@
     EXPECT_NEAR(png.width, 2500, 1);
     EXPECT_NEAR(png.height, 1800, 1);
     auto at = [&](double xMm, double yMm, auto test) {
-        return pngNear(png, static_cast<int>(xMm * 10), png.height - 1 - static_cast<int>(yMm * 10), test);
+        return pngNear(png, pixelOf(xMm * 10), png.height - 1 - pixelOf(yMm * 10), test);
     };
     // Pen 2 (red) from (25, 0) to (50, 0) mm; the circle about (150, 100) mm
     // with radius 10 in pen 1; paper in its middle.
@@ -274,7 +324,7 @@
     EXPECT_EQ(png.width, 984);
     EXPECT_EQ(png.height, 709);
     auto at = [&](double xMm, double yMm, auto test) {
-        return pngNear(png, static_cast<int>(xMm / 25.4 * 100), png.height - 1 - static_cast<int>(yMm / 25.4 * 100), test, 1);
+        return pngNear(png, pixelOf(xMm / 25.4 * 100), png.height - 1 - pixelOf(yMm / 25.4 * 100), test, 1);
     };
     EXPECT_TRUE(at(37, 0, red));
     EXPECT_FALSE(at(60, 0, red));
